Several checks on VST3 renders can pass without showing what they claim. The check that the installed plug-in changes its input compares two sounds of different lengths, so it always passes. The check that the bundle's settings are heard also accepts a diff that failed to run. Chains put the bundle only in the first slot, and nothing shows that both slots take part. Make these checks able to fail, compare the bundle's samples in the tests themselves as well as through the tool's diff, say where two sounds first differ, and cover the bundle in the second slot.

These tests rest on two kinds of claim: that two renders are the same, and that a render is not trivially the same because nothing happened. The second kind is the weaker one today. I start there, because an equality check is worth little when the control beside it cannot fail.

The clearest case is the comparison of the installed plug-in's two builds. The input there has 30000 frames, and the test asserts that the output has 30000 plus 22050, which is 52050. It then uses EXPECT_NE on the output's first channel and the input's first channel. Two vectors of different sizes are never equal, so this expectation holds whatever the plug-in does.

Suppose both builds copy their input and add silence for the tail. Under the present lines the two outputs are equal, 52050 samples differ from 30000 by length alone, and the test passes, although its comment says it rules out exactly this. Under the new lines the input's channel is first lengthened with zeros to b.frames(), so 52050 samples meet 52050 equal samples and the expectation fails.

I prefer lengthening the input to cutting the output down to 30000 frames. An untouched render is the input followed by silence, so the padded input is the precise thing to rule out. A plug-in that left the first 30000 frames alone and sounded only in the tail would still count as changing the sound, which is right. I keep this comparison on the first channel, as it is now, because how the tool maps a one-channel input to output channels is not something this check should start to decide.

The same test has a second pass with "Time=@300", "Feedback=0.5" and random blocks, but nothing shows that those settings reach either build. If the tool dropped them for both, the second pass would repeat the first and still agree. Since each pass overwrites the same files, I keep the samples of the default pass in memory and require the second pass to differ from them at the same shape. This relies on the plug-in's defaults not already matching those two values in sound, which is very probably so for a delay.

The bundle's own control has a different hole. It runs the tool's diff on the bundle's render and a plain render, and expects a status other than 0. A ToolResult has status -1 when the tool did not exit normally, so a diff that crashed satisfies the check. So does a diff that exits with an error because it cannot do its job. With a status of -1, EXPECT_NE against 0 passes today, while the new EXPECT_GT against 0 fails.

An error exit above 0 would still pass that one line, so the exit status cannot carry the claim alone. I therefore read both files with readSound, which uses libsndfile directly, and require the same shape and at least one different sample. The shape matters because of the trap described above: a control rendered with another tail would differ by length and prove nothing about the settings.

For equality I follow the same idea. The bundle is compared with the module only through the tool's diff today, so a diff that wrongly answered 0 would hide a real mismatch. The new comparison checks the samples in the test and still runs the diff, whose agreement is worth keeping as a check of its own. Replacing the diff outright would lose that coverage, so both stay.

The comparison is split into sameShape and sameSamples, both returning AssertionResult. That type fits because the result can be used with EXPECT_TRUE or EXPECT_FALSE and carries its own explanation. When two sounds of one shape differ, the message gives the frame, the channel and both values, which says far more than a printout of two long vectors. The loop goes by frame first, so the reported place is the earliest in time and not the earliest in channel 0.

Empty sounds need care. readSound returns an empty sound and records a test failure when a file cannot be read, and two empty sounds would otherwise count as equal. sameShape refuses them explicitly. Rate and channel count are compared as well, so two files with the same numbers but different rates are not called the same.

The failure context also improves. The present helper prints options.size(), which does not tell apart two callers that pass the same number of options. A SCOPED_TRACE with the printed options names the exact case, and it covers the render assertions in the same function as well as the comparison. The comparison of the two builds prints its setting list for the same reason.

The chain test has the bundle first and the module second, compared with the module twice. I add the other order, with the same settings in the same slots, so one reference serves both comparisons. The second slot is worth its own case because there the bundle receives another plug-in's output and not the file's samples. I leave out a chain of two bundles, because the aim is chains that mix formats and these two orders cover both positions.

There is also a control to add here. If the tool ignored everything after "--then", the mixed chain and the reference would both be the first plug-in alone and would still match. I render the module once with "Tap 1 time=@120" and once with "Wet/Dry mix=0.5", each with the same one-second tail, and require the reference chain to differ from both. The first comparison fails if the second slot is skipped, and the second fails if the first slot is skipped. Since the mixed chains must equal the reference, the conclusion covers them too.

What this pins down is that equality means equal samples at equal shape, and that each control compares sounds of one length and fails when nothing changed. The render commands already in place keep their arguments, and the diff checks remain at least as strict as they are. The new expectations should hold with the program as it is, since a delay on noise alters the signal in either slot. The extra cost is three short renders and reading some files back, which is acceptable for this suite.

@@ -1,6 +1,7 @@
 // vst2host playing VST3 bundles: the project's bundle renders the VST 2.4
 // module's bits through the tool, with settings, displayed values and
-// automation, alone and in chains that mix formats; Debian's zam-plugins
+// automation, alone and in chains that mix formats in either order, the
+// samples compared here as well as by the tool's diff; Debian's zam-plugins
 // sound the same through their VST3 and their VST 2.4 builds; info, diff,
 // plot and bench take a bundle.
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 // absent.
 const std::string kZamDelayVst3 = "/usr/lib/vst3/ZamDelay.vst3";
 const std::string kZamDelayVst = "/usr/lib/vst/ZamDelay-vst.so";
+
+// Says whether two sounds can be compared sample by sample: the same rate,
+// channel count and length, and some samples to compare.
+::testing::AssertionResult sameShape(const Sound& a, const Sound& b) {
+    if (a.frames() == 0 || b.frames() == 0)
+        return ::testing::AssertionFailure() << "a sound has no samples";
+    if (a.rate != b.rate || a.channels.size() != b.channels.size() || a.frames() != b.frames())
+        return ::testing::AssertionFailure()
+               << a.rate << " Hz, " << a.channels.size() << " channels, " << a.frames() << " frames against "
+               << b.rate << " Hz, " << b.channels.size() << " channels, " << b.frames() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Says whether two sounds have the same shape and samples, and where they
+// first differ when they do not.
+::testing::AssertionResult sameSamples(const Sound& a, const Sound& b) {
+    const ::testing::AssertionResult shape = sameShape(a, b);
+    if (!shape)
+        return shape;
+    for (size_t frame = 0; frame < a.frames(); ++frame) {
+        for (size_t channel = 0; channel < a.channels.size(); ++channel) {
+            const float left = a.channels[channel][frame], right = b.channels[channel][frame];
+            if (left != right)
+                return ::testing::AssertionFailure()
+                       << "the first difference is at frame " << frame << ", channel " << channel << ": "
+                       << ::testing::PrintToString(left) << " against " << ::testing::PrintToString(right);
+        }
+    }
+    return ::testing::AssertionSuccess() << "every sample is the same";
+}
 
 // Each test gets its own scratch directory, and `in` names the input sound inside it; a test must
 // write that file before it renders anything.
@@ -30,28 +61,46 @@
         return runTool(arguments);
     }
 
+    // Expects two rendered files to hold the same samples, both as read here
+    // and as the tool's own diff judges them.
+    void expectSameSound(const std::string& name, const std::string& reference) {
+        EXPECT_TRUE(sameSamples(readSound(dir.file(name)), readSound(dir.file(reference))))
+            << name << " against " << reference;
+        const ToolResult diff = runTool({"diff", dir.file(name), dir.file(reference)});
+        EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    }
+
+    // Expects two rendered files of one shape to differ in some sample, so
+    // that neither another length nor a diff that crashed passes for a change.
+    void expectOtherSound(const std::string& name, const std::string& other) {
+        const Sound a = readSound(dir.file(name)), b = readSound(dir.file(other));
+        EXPECT_TRUE(sameShape(a, b)) << name << " against " << other;
+        EXPECT_FALSE(sameSamples(a, b)) << name << " against " << other;
+        EXPECT_GT(runTool({"diff", dir.file(name), dir.file(other)}).status, 0);
+    }
+
     // Renders through the bundle and through the module with the same
     // options, and says whether every sample is the same; and, for options
     // that set something, that the settings were heard.
     void expectSameAsTheModule(const std::vector<std::string>& options, bool setsSomething = true) {
-        // Both renders get the same options, so a diff status of 0 means the bundle and the module
-        // gave the same samples for exactly these settings.
+        // The options are printed on failure so that the caller that failed can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Both renders get the same options, so equal files mean the bundle and the module gave
+        // the same samples for exactly these settings.
         std::vector<std::string> bundle = {VARNOLET_VST3_BUNDLE}, module = {VARNOLET_MODULE_PATH};
         bundle.insert(bundle.end(), options.begin(), options.end());
         module.insert(module.end(), options.begin(), options.end());
         const ToolResult viaVst3 = render(bundle, in, dir.file("vst3.wav"));
         ASSERT_EQ(viaVst3.status, 0) << viaVst3.err;
         ASSERT_EQ(render(module, in, dir.file("vst2.wav")).status, 0);
-        // The option count is printed on failure so that the caller that failed can be told apart.
-        const ToolResult diff = runTool({"diff", dir.file("vst3.wav"), dir.file("vst2.wav")});
-        EXPECT_EQ(diff.status, 0) << options.size() << "\n" << diff.out;
+        expectSameSound("vst3.wav", "vst2.wav");
         if (setsSomething) {
             // The control render runs the module with the tail only, so a difference from the
             // bundle's render shows that the options really changed the sound. Callers pass
             // setsSomething=false when the options are the tail alone, where no difference can be
             // expected.
             ASSERT_EQ(render({VARNOLET_MODULE_PATH, "--tail", "1"}, in, dir.file("plain.wav")).status, 0);
-            EXPECT_NE(runTool({"diff", dir.file("vst3.wav"), dir.file("plain.wav")}).status, 0);
+            expectOtherSound("vst3.wav", "plain.wav");
         }
     }
 
@@ -71,20 +120,39 @@
     // Automation lands at the frames the module's blocks are split at.
     expectSameAsTheModule({"--tail", "1", "--block", "512", "--automate",
                            "Filter Cutoff=0:@200,1:@4000", "--automate", "Tap 1 time=0:0.05,1.2:0.3"});
-    // One plug-in after another, formats mixed.
+    // One plug-in after another, formats mixed in either order.
     ASSERT_EQ(render({VARNOLET_VST3_BUNDLE, "--set", "Tap 1 time=@120", "--then", VARNOLET_MODULE_PATH,
                       "--set", "Wet/Dry mix=0.5", "--tail", "1"},
                      in, dir.file("mixed.wav"))
                   .status,
               0);
-    // The reference chain runs the module twice with the same settings, so a zero diff against the
-    // mixed chain shows that the bundle in the first slot sounds as the module does.
+    ASSERT_EQ(render({VARNOLET_MODULE_PATH, "--set", "Tap 1 time=@120", "--then", VARNOLET_VST3_BUNDLE,
+                      "--set", "Wet/Dry mix=0.5", "--tail", "1"},
+                     in, dir.file("swapped.wav"))
+                  .status,
+              0);
+    // The reference chain runs the module twice with the same settings, so equal samples in the
+    // mixed chains show that the bundle sounds as the module does in the first slot and in the
+    // second.
     ASSERT_EQ(render({VARNOLET_MODULE_PATH, "--set", "Tap 1 time=@120", "--then", VARNOLET_MODULE_PATH,
                       "--set", "Wet/Dry mix=0.5", "--tail", "1"},
                      in, dir.file("same.wav"))
                   .status,
               0);
-    EXPECT_EQ(runTool({"diff", dir.file("mixed.wav"), dir.file("same.wav")}).status, 0);
+    expectSameSound("mixed.wav", "same.wav");
+    expectSameSound("swapped.wav", "same.wav");
+    // Each slot's plug-in alone must give another sound than the chain, so that the chains are not
+    // equal merely because the tool skipped a slot in all of them.
+    ASSERT_EQ(render({VARNOLET_MODULE_PATH, "--set", "Tap 1 time=@120", "--tail", "1"}, in,
+                     dir.file("first.wav"))
+                  .status,
+              0);
+    ASSERT_EQ(render({VARNOLET_MODULE_PATH, "--set", "Wet/Dry mix=0.5", "--tail", "1"}, in,
+                     dir.file("second.wav"))
+                  .status,
+              0);
+    expectOtherSound("same.wav", "first.wav");
+    expectOtherSound("same.wav", "second.wav");
 }
 
 TEST_F(Vst3ToolTest, InfoShowsTheBundleAsAHostSeesIt) {
@@ -126,7 +194,8 @@
         GTEST_SKIP() << "ZamDelay is not installed; Debian's zam-plugins has it";
     ASSERT_TRUE(writeSound(in, noiseSound(44100, 1, 30000, 0.5f, 7)));
     // There are two passes, first the defaults and then settings with random block sizes. Each
-    // pass overwrites the same output files.
+    // pass overwrites the same output files, so the samples of the defaults are kept here.
+    Sound defaults;
     for (const std::vector<std::string>& setting :
          {std::vector<std::string>{}, {"--set", "Time=@300", "--set", "Feedback=0.5", "--block", "random"}}) {
         std::vector<std::string> vst = {kZamDelayVst, "--tail", "0.5"}, vst3 = {kZamDelayVst3, "--tail", "0.5"};
@@ -138,10 +207,20 @@
         const Sound a = readSound(dir.file("vst.wav")), b = readSound(dir.file("vst3.wav"));
         // 30000 input frames plus a tail of 0.5 s at 44100 Hz, which is 22050 frames.
         ASSERT_EQ(b.frames(), 30000u + 22050u);
-        EXPECT_EQ(a.channels, b.channels) << setting.size();
+        EXPECT_TRUE(sameSamples(b, a)) << ::testing::PrintToString(setting);
         // The plug-in must change the sound, so that equal outputs do not come from both builds
-        // just passing the input through.
-        EXPECT_NE(b.channels[0], readSound(in).channels[0]);
+        // just passing the input through. Such an output would be the input with silence for its
+        // tail, so the input is lengthened that way before the two are compared.
+        std::vector<float> untouched = readSound(in).channels[0];
+        untouched.resize(b.frames(), 0.0f);
+        EXPECT_NE(b.channels[0], untouched);
+        // The settings must be heard too, or the second pass would only repeat the first.
+        if (setting.empty()) {
+            defaults = b;
+        } else {
+            EXPECT_TRUE(sameShape(b, defaults));
+            EXPECT_FALSE(sameSamples(b, defaults)) << ::testing::PrintToString(setting);
+        }
     }
 }
 
